The painters that change a DC's colours, select objects into it or create GDI objects each undo this by hand in their closing lines. If drawing throws before those lines, the DC keeps the wrong text colour, or a brush or memory DC is lost. Disabled state and normal images are the clearest case, because image lists can override their drawing. The tree lines, expand button, disabled images, drop mark and rubber band should give back the colours and selected objects they replace and free what they create, however they are left. What is drawn must not change.

The painters share one pattern. They change something in the DC, draw, and then undo the change by hand. PaintTreeLines sets the text and background colours for the pattern brush, and PaintButton selects a bitmap into a memory DC. PaintImage saves the text colour around the disabled drawing. PaintDropMark selects a brush and a pen, and PaintBand does one of two things depending on the selection mode. The undoing is correct today as long as control reaches the last lines of each block.

The weakness is that nothing ties the undoing to the change. The saved values are plain locals such as oldText, oldBk, old, oldBrush and text, and the calls that use them stand after the drawing. An exception in between skips them, and so would an early return that somebody adds later. The compiler would not complain in either case, and the damage would appear in whatever is painted next on the same DC.

The disabled branch of PaintImage is where this matters most. It calls List->DrawOverlay or List->Draw and only then calls SetTextColor(dc, text). TCustomImageList declares DoDraw as a protected virtual, and both calls probably end up there, so a derived list can run its own code and throw. The canvas can also raise EInvalidOperation when no context can be made, although the painter has already obtained the handle by then.

Take a DC whose text colour is 0x000000 and a disabled node whose list sets the text colour to 0xFFFFFF and then throws. Under the present lines text holds 0x000000, but the call that would use it is never reached, so the DC keeps 0xFFFFFF. With a scope object holding the old colour, the stack unwinding puts 0x000000 back before the exception leaves PaintImage. When the list returns normally, both versions end with 0x000000.

The other painters are less exposed. In PaintButton only TransparentBlt runs between selecting the bitmap and deleting the memory DC, and in PaintDropMark only Polygon runs between selecting and deselecting. These are platform calls that report failure by their result, so I do not expect them to throw. I still want them to follow the same rule, because a painter that handles the DC in its own way is the one that breaks when somebody extends it.

The solution is a small set of classes in an unnamed namespace, each of which acts in its constructor and undoes this in its destructor. The class library already works this way: TCanvasPaintScope lends a canvas a DC and takes it back when the scope ends, by an exception too. Following that shape, with deleted copy operations and F-prefixed members, keeps the new code familiar. Since the classes are local to this source file, the tree's header does not change.

I considered SaveDC and RestoreDC, which would need only one scope class. They save the whole drawing state, however, and so would also undo the brush origin that PaintTreeLines sets and does not restore. Later pattern drawing in the same row may rely on that origin, which I would have to check in the callers first. Restoring exactly what is restored today is safer, and it costs less for each cell. A try block in every painter would also work, but it would write each restore twice.

Five classes cover the cases. TDCColorScope sets both colours and remembers the old ones, which suits the tree lines and the dotted band. TTextColorKeeper sets nothing and only puts the text colour back, because in the disabled branch it is the image list that may change the colour. TSelectScope selects one object, TSolidBrushScope owns a solid brush, and TBitmapDCScope owns a memory DC with a bitmap selected in it.

I keep brush ownership apart from selection on purpose. PaintDropMark needs the brush selected, because Polygon fills with the current brush. The frame in PaintBand only passes its brush to FrameRect and never selects it. A single class for both jobs would make the frame select a brush for no reason.

Destruction order has to be right in PaintDropMark. The brush object is declared first, then its selection, then the selection of the null pen. C++ destroys them in reverse, so the pen goes back first, then the brush, and only then is the brush deleted. The present code puts the brush back before the pen, but the two are independent. The rule that matters, that the brush is deselected before it is deleted, still holds.

The same care applies inside TBitmapDCScope. Its initialisers run in member declaration order, so FDC has to be declared before FOld, because the bitmap is selected into the DC that was just created. The destructor selects the old object back and then deletes the DC, which is the order PaintButton uses now. The check for a missing bitmap stays in front, so the scope never receives a null bitmap.

Nothing about the drawing should change. As an example, take PaintBand with the dotted look on a DC whose text colour is 0x0000FF and whose background colour is 0xFFFFFF. Today it sets 0xFFFFFF and 0, calls DrawFocusRect, and restores 0x0000FF and 0xFFFFFF before the return. With TDCColorScope the same two values are in force during DrawFocusRect, and the same two come back when the block is left.

The callers need no adjustment. The paint code calls PaintButton, PaintCheckImage and PaintImage with the same Info, so they draw on the same canvas in turn, which is why a colour left behind matters. The signatures stay as they are. Two comments need attention: the one in PaintTreeLines says that the colours are restored at the end, which should now refer to the scope, and it should say openly that the brush origin stays set.

A test should pin down two things. The first is the throwing case: an image list derived from TCustomImageList whose DoDraw changes the text colour and throws for a disabled node, followed by a check that GetTextColor gives the earlier value. The second is the ordinary case: GetTextColor, GetBkColor and GetCurrentObject for the brush and the pen should give the same answers before and after painting the drop mark and the dotted band. Existing pixel comparisons should pass unchanged, since the drawing calls receive the same arguments.

@@ -1,5 +1,7 @@
 // The painters of the parts of a cell: tree lines, expand button, check and
-// state images, the drop mark and the rubber band.
+// state images, the drop mark and the rubber band. A painter that replaces
+// colours or objects of the DC does so through one of the scopes below, which
+// put the old ones back.
 #include <algorithm>
 
 #include "controls/vtree/AlphaBlend.h"
@@ -10,6 +12,97 @@
 #include "platform/classes/graphics/CustomImageList.h"
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// Each of these classes holds a change to a DC, or a drawing object, for as
+// long as it lives and undoes it on leaving the scope, by an early return or an
+// exception too. Several in one block are undone in reverse order, so an object
+// is declared before the scope that selects it.
+
+// Sets the text and background colours, which are also the two colours of a
+// monochrome pattern brush.
+class TDCColorScope {
+public:
+  TDCColorScope(HDC DC, COLORREF Text, COLORREF Back)
+      : FDC(DC), FOldText(SetTextColor(DC, Text)), FOldBack(SetBkColor(DC, Back))
+  {
+  }
+  ~TDCColorScope()
+  {
+    SetTextColor(FDC, FOldText);
+    SetBkColor(FDC, FOldBack);
+  }
+  TDCColorScope(const TDCColorScope&) = delete;
+  TDCColorScope& operator=(const TDCColorScope&) = delete;
+
+private:
+  HDC FDC;
+  COLORREF FOldText;
+  COLORREF FOldBack;
+};
+
+// Sets nothing itself: puts the text colour back after code that may change it.
+class TTextColorKeeper {
+public:
+  explicit TTextColorKeeper(HDC DC) : FDC(DC), FOldText(GetTextColor(DC)) {}
+  ~TTextColorKeeper() { SetTextColor(FDC, FOldText); }
+  TTextColorKeeper(const TTextColorKeeper&) = delete;
+  TTextColorKeeper& operator=(const TTextColorKeeper&) = delete;
+
+private:
+  HDC FDC;
+  COLORREF FOldText;
+};
+
+// Selects an object it does not own.
+class TSelectScope {
+public:
+  TSelectScope(HDC DC, HGDIOBJ Object) : FDC(DC), FOld(SelectObject(DC, Object)) {}
+  ~TSelectScope() { SelectObject(FDC, FOld); }
+  TSelectScope(const TSelectScope&) = delete;
+  TSelectScope& operator=(const TSelectScope&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// Owns a solid brush; selecting it is left to a TSelectScope.
+class TSolidBrushScope {
+public:
+  explicit TSolidBrushScope(COLORREF Color) : FBrush(CreateSolidBrush(Color)) {}
+  ~TSolidBrushScope() { DeleteObject(FBrush); }
+  TSolidBrushScope(const TSolidBrushScope&) = delete;
+  TSolidBrushScope& operator=(const TSolidBrushScope&) = delete;
+
+  HBRUSH Handle() const { return FBrush; }
+
+private:
+  HBRUSH FBrush;
+};
+
+// Owns a memory DC that holds a bitmap, as the source of a blit. The bitmap
+// belongs to the caller and is deselected before the DC is deleted.
+class TBitmapDCScope {
+public:
+  explicit TBitmapDCScope(HBITMAP Bitmap) : FDC(CreateCompatibleDC(nullptr)), FOld(SelectObject(FDC, Bitmap)) {}
+  ~TBitmapDCScope()
+  {
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+  }
+  TBitmapDCScope(const TBitmapDCScope&) = delete;
+  TBitmapDCScope& operator=(const TBitmapDCScope&) = delete;
+
+  HDC Handle() const { return FDC; }
+
+private:
+  HDC FDC;  // before FOld, whose initialiser uses it
+  HGDIOBJ FOld;
+};
+
+}  // namespace
 
 // One pixel high or wide, ends included, filled with the line pattern brush:
 // the pattern's set bits take the background colour, its clear bits the line
@@ -111,10 +204,10 @@
     color = FColors->Color(GridLineColor);
     bottom -= 1;
   }
-  // The text and background colours feed the pattern brush; both are restored at the end.
-  COLORREF oldText = SetTextColor(dc, ColorToRGB(color));
-  COLORREF oldBk = SetBkColor(dc, ColorToRGB(Color()));
-  // Anchoring the brush at Info.BrushOrigin keeps the dots of neighbouring cells in step.
+  // The text and background colours feed the pattern brush; the scope restores both on leaving.
+  TDCColorScope lineColors(dc, ColorToRGB(color), ColorToRGB(Color()));
+  // Anchoring the brush at Info.BrushOrigin keeps the dots of neighbouring cells in step. Unlike
+  // the colours, the origin stays set afterwards.
   SetBrushOrgEx(dc, Info.BrushOrigin.x, Info.BrushOrigin.y, nullptr);
   for (int i = 0; i < Levels; ++i) {
     // Level i's column: Left + Indent*i, or Right - Indent*(i+1) right-to-left. E.g. Indent 18 and
@@ -122,8 +215,6 @@
     int x = Info.RightToLeft ? Info.CellRect.Right - int(FIndent) * (i + 1) : Info.CellRect.Left + int(FIndent) * i;
     PaintLineType(dc, types[std::size_t(i)], x, Info.CellRect.Top, bottom, Anchor, Info.RightToLeft);
   }
-  SetTextColor(dc, oldText);
-  SetBkColor(dc, oldBk);
 }
 
 // Draws the 9 x 9 plus or minus bitmap (minus when expanded), mirrored from the right edge in
@@ -134,14 +225,10 @@
   if (!bitmap)
     return;
   HDC dc = Info.Canvas->Handle();
-  // A memory DC holds the bitmap, and the old object is selected back before the DC is deleted;
+  TBitmapDCScope source(bitmap);
+  int x = Info.RightToLeft ? Info.CellRect.Right - ButtonX - 9 : Info.CellRect.Left + ButtonX;
   // TransparentBlt leaves out the pixels in its key colour.
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(source, bitmap);
-  int x = Info.RightToLeft ? Info.CellRect.Right - ButtonX - 9 : Info.CellRect.Left + ButtonX;
-  TransparentBlt(dc, x, Info.CellRect.Top + ButtonY, 9, 9, source, 0, 0, 9, 9, 0xFF00FF);
-  SelectObject(source, old);
-  DeleteDC(source);
+  TransparentBlt(dc, x, Info.CellRect.Top + ButtonY, 9, 9, source.Handle(), 0, 0, 9, 9, 0xFF00FF);
 }
 
 void TBaseLazyTree::PaintCheckImage(TLtPaintInfo& Info)
@@ -187,15 +274,14 @@
   bool ghosted = false;
   // A negative overlay index means no overlay; without DoOverlay the node is not even asked.
   int overlay = DoOverlay ? DoGetImageIndex(Info.Node, ikOverlay, Info.Column, ghosted) : -1;
-  // Disabled node or tree: the list's disabled drawing, with the DC's text colour put back
-  // afterwards.
+  // Disabled node or tree: the list's disabled drawing. The list may change the DC's text colour,
+  // and a descendant's drawing may throw; the keeper puts the colour back in both cases.
   if (Info.Node->Has(nfDisabled) || !Enabled()) {
-    COLORREF text = GetTextColor(dc);
+    TTextColorKeeper keeper(dc);
     if (overlay >= 0)
       List->DrawOverlay(Info.Canvas, Image.XPos, Image.YPos, Image.Index, overlay, false);
     else
       List->Draw(Info.Canvas, Image.XPos, Image.YPos, Image.Index, false);
-    SetTextColor(dc, text);
     return;
   }
   UINT style = ILD_TRANSPARENT;
@@ -230,14 +316,12 @@
     points = {{L + 2, T}, {Rt - 2, T}, {Rt - 2, T + 6}, {Rt - 6, T + 2}, {L + 6, T + 2}, {L + 2, T + 6}};
   else
     points = {{L + 2, B - 1}, {Rt - 2, B - 1}, {Rt - 2, B - 8}, {Rt - 7, B - 3}, {L + 7, B - 3}, {L + 2, B - 8}};
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(FColors->Color(DropMarkColor)));
-  // With the null pen the polygon is filled without an outline; the brush is deselected before it
-  // is deleted.
-  HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  // The brush is declared before its selection, so that it is deselected before it is deleted.
+  TSolidBrushScope brush(ColorToRGB(FColors->Color(DropMarkColor)));
+  TSelectScope brushSelection(dc, brush.Handle());
+  // With the null pen the polygon is filled without an outline.
+  TSelectScope penSelection(dc, GetStockObject(NULL_PEN));
   Polygon(dc, points.data(), int(points.size()));
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
 }
 
 void TBaseLazyTree::PaintBand(HDC DC, TRect Band, int ShiftX, TRect Target)
@@ -245,10 +329,8 @@
   // The dotted band inverts what lies under it (drawn as a focus rectangle);
   // the blended one (also the look of visual styles) is tinted and framed.
   if (FDrawSelectionMode != smBlendedRectangle && !FStates.Contains(tsUseThemes)) {
-    COLORREF oldText = SetTextColor(DC, 0xFFFFFF), oldBk = SetBkColor(DC, 0);
+    TDCColorScope bandColors(DC, 0xFFFFFF, 0);
     DrawFocusRect(DC, &Band);
-    SetTextColor(DC, oldText);
-    SetBkColor(DC, oldBk);
     return;
   }
   // Target is compared after moving it by ShiftX, and the overlap is tinted at that place moved
@@ -260,7 +342,7 @@
     BlendRect(nullptr, DC, overlap, TPoint(), int(ColorToRGB(FColors->Color(SelectionRectangleBlendColor))),
               FSelectionBlendFactor, bmConstantAlphaAndColor);
   }
-  HBRUSH frame = CreateSolidBrush(ColorToRGB(FColors->Color(SelectionRectangleBorderColor)));
-  FrameRect(DC, &Band, frame);
-  DeleteObject(frame);
-}
+  // FrameRect takes the brush as an argument, so it is not selected.
+  TSolidBrushScope frame(ColorToRGB(FColors->Color(SelectionRectangleBorderColor)));
+  FrameRect(DC, &Band, frame.Handle());
+}
